The picker tiles look the same whether the pointer is over them, whether they can be pressed, or neither. A tile acts on the press itself, so the user should see beforehand which tile a press will hit. A tile that is disabled should look unavailable instead of ready to use.

Give the tile under the pointer a light background and a stronger title. Show a disabled tile with a faded picture and title, without reacting to the pointer. The marked tile must stay recognisable in both cases. An enabled tile away from the pointer must look as it does today.

The paint code of `StyleTile` takes one piece of state into account, which is `isSelected_`. It chooses between a border of 2 points in `theme.accent` and one of 1 point in `theme.separator`. The brush is always `Qt::NoBrush`, the title pen is always `theme.secondary`, and the picture is always drawn at full strength. Neither `isEnabled()` nor `underMouse()` is consulted, so an enabled tile, a hovered tile and a disabled tile come out identical.

This matters more here than for an ordinary button. A left press calls `onClick` straight away, so there is no chance to see a pressed state and slide off before the release. The only moment at which the tile can tell the user what is about to happen is while the pointer hovers over it. The disabled case is the reverse: Qt keeps mouse presses from a disabled widget, so a tile that looks ready simply ignores the user.

Painting alone does not solve the hover case, because a plain widget is not repainted when the pointer enters or leaves it. Qt does that for widgets that carry `Qt::WA_Hover`, so the constructor sets this attribute. That lets me avoid enter and leave handlers, which would need new declarations in the class. A change of the enabled state already makes `QWidget` schedule a repaint, so it needs nothing extra.

I separate deciding how a tile looks from drawing it. `tileState` reduces the widget to idle, hovered or disabled, and `tileLook` turns that state and the mark into a `TileLook` with a fill, a border colour and width, a title colour and a picture opacity. The alternative is to add conditions at each place in `paintEvent` that sets a pen or brush. That would scatter one decision over the frame, the picture and the title, and the three could easily drift apart.

The order of the tests in `tileState` is deliberate. Qt goes on tracking the pointer over a disabled widget, so `underMouse()` can be true there. Asking `isEnabled()` first makes the disabled state win, and a disabled tile therefore never gets the hover background. There is no pressed state in the enum, because a press picks at once and the button never goes down.

For the hover colours I use what the theme already has. An unmarked tile gets `theme.quaternary`, which is the label colour at alpha 0.1, and the title rises from `theme.secondary` to `theme.label`. A marked tile gets its own accent at alpha 0.12, so the background agrees with the border around it. Both tints derive from theme colours, so they follow light and dark mode without a second set of values.

Take an unmarked, enabled tile with the pointer over it. Under the present lines it has a separator border of 1 point, no background and a title at alpha 0.5. Under the new lines the border is the same, the background is the label colour at alpha 0.1, and the title is drawn in the full label colour. When the pointer leaves, `tileState` yields `idle` and the tile returns to what it shows today.

Now take a marked tile that is disabled. Today it has the full accent border, a title at alpha 0.5 and a picture at full strength. Under the new lines the border is still 2 points wide, but the accent is at half its opacity. The title uses `theme.tertiary`, which is alpha 0.26, and the picture is drawn at opacity 0.4. The current value can still be read from the wider, coloured border. An unmarked disabled tile keeps the plain separator, since that is already very faint.

Fading the picture is the one part that needs care. The obvious way is to call `setOpacity` on the tile's painter before running the picture function. That opacity applies to each fill and stroke separately, so wherever a picture paints one part over another, the lower part shows through. With opacity 0.4, an outline covered by a later fill would keep 0.6 × 0.4 = 0.24 of its strength, although it should be hidden.

So `paintTilePicture` first draws a faded picture whole into a transparent `QPixmap` and then draws that pixmap once at the wanted opacity. This works for any picture function, which is important because the shape picker passes its own pictures to the same tile. Adding a disabled variant to each picture function would leave every caller to handle it separately.

The pixmap has to match the screen's resolution, or disabled pictures would look blurred on dense displays. I size it by the `devicePixelRatioF()` of the painter's device and set the same ratio on the pixmap. For a picture of 64 by 40 points at ratio 2, this gives 128 by 80 pixels, still drawn as 64 by 40 points. The layer's painter also takes over the render hints of the tile's painter, so antialiasing stays on.

At full opacity the function skips the pixmap and does what the present code does: save, translate to the picture's corner, run the picture, restore. Idle and hovered tiles therefore take the same drawing path as now. The hover background introduces one hazard, though. The brush would still be set when the picture runs, and a picture that relies on having no brush would be filled by accident. `paintTileFrame` therefore puts `Qt::NoBrush` back after drawing the frame, which is the state that pictures receive today.

The frame keeps its geometry, moving in by half the border width so that the whole stroke stays inside the widget. Since the background is the brush of that same rounded rectangle, it follows the rounded corners. The title's font, position and cut do not depend on the new state, because only its pen changes, so nothing shifts when the pointer crosses a tile.

A test should grab an enabled tile away from the pointer and expect the plain window background in the tile interior beside the picture, as now. With `Qt::WA_UnderMouse` set, the same pixel should carry the tint, and disabling the tile should take the tint away again. A disabled tile's picture should have lighter pixels than an enabled one's, and a marked disabled tile should still differ from an unmarked one at the border. One thing still has to be checked by hand: if a pick makes the inspector rebuild its tiles under a resting pointer, the new tile probably shows its background only once the pointer moves.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <algorithm>
 
@@ -25,12 +26,25 @@
 constexpr int leastTitlePoints = 8;  // smaller is hard to read: a title that still does not fit is cut
 // The tile's insets around the picture and title, and the gap between them.
 constexpr int insetTop = 6, insetSide = 4, insetBottom = 5, titleGap = 2;
+constexpr qreal plainBorderWidth = 1, markedBorderWidth = 2;
+// The accent's share in the background of a marked tile under the pointer.
+constexpr float markedHoverShare = 0.12f;
+// What a disabled tile keeps of its mark and of its picture. The mark keeps more, since it still
+// tells which value is the current one.
+constexpr float disabledMarkShare = 0.5f;
+constexpr qreal disabledPictureOpacity = 0.4;
 
 // A pen for outlines; round joins soften corners such as the diamond's points.
 QPen line(const QColor& colour, qreal width) {
   QPen pen(colour, width);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
+}
+
+// The colour at `share` of its own opacity; one that is translucent already fades further.
+QColor faded(QColor colour, float share) {
+  colour.setAlphaF(colour.alphaF() * share);
+  return colour;
 }
 
 }  // namespace
@@ -121,6 +135,95 @@
 
 // ---- StyleTile ----
 
+namespace {
+
+// What the user can do with a tile at the moment. There is no pressed state: a press picks at
+// once, and the button never goes down.
+enum class TileState { idle, hovered, disabled };
+
+// Everything in a tile's look that depends on its state or on whether it is marked.
+struct TileLook {
+  QBrush fill;  // behind the picture and the title; no brush leaves the parent's background
+  QColor border;
+  qreal borderWidth;
+  QColor title;
+  qreal pictureOpacity;
+};
+
+TileState tileState(const QWidget& tile) {
+  // Qt tracks the pointer over disabled widgets too, so this test comes first: a tile that cannot
+  // be pressed must not light up.
+  if (!tile.isEnabled()) return TileState::disabled;
+  return tile.underMouse() ? TileState::hovered : TileState::idle;
+}
+
+TileLook tileLook(const Theme& theme, bool marked, TileState state) {
+  // The idle look; each other state changes only what its case names. The border's width never
+  // depends on the state, so a marked tile can be told apart in all of them.
+  TileLook look{QBrush(), marked ? theme.accent : theme.separator, marked ? markedBorderWidth : plainBorderWidth,
+                theme.secondary, 1.0};
+  switch (state) {
+    case TileState::idle: break;
+    case TileState::hovered:
+      look.fill = QBrush(marked ? faded(theme.accent, markedHoverShare) : theme.quaternary);
+      look.title = theme.label;
+      break;
+    case TileState::disabled:
+      // The separator of an unmarked tile is faint enough as it is.
+      if (marked) look.border = faded(theme.accent, disabledMarkShare);
+      look.title = theme.tertiary;
+      look.pictureOpacity = disabledPictureOpacity;
+      break;
+  }
+  return look;
+}
+
+// The rounded border along the edges of `tile`, with the look's fill inside it.
+void paintTileFrame(QPainter& painter, const QRect& tile, const TileLook& look) {
+  // A pen is centred on its path, so the frame moves in by half the border: 1 point for the
+  // 2-point border, 0.5 for the 1-point one. The whole stroke then stays inside the widget.
+  const qreal inset = look.borderWidth / 2;
+  const QRectF frame = QRectF(tile).adjusted(inset, inset, -inset, -inset);
+  painter.setPen(QPen(look.border, look.borderWidth));
+  painter.setBrush(look.fill);
+  painter.drawRoundedRect(frame, StyleTile::cornerRadius, StyleTile::cornerRadius);
+  // Pictures start without a brush, whatever the tile's background.
+  painter.setBrush(Qt::NoBrush);
+}
+
+// The picture with its origin at the corner of `area`, as a whole at `opacity`.
+void paintTilePicture(QPainter& painter, const StyleTile::Picture& picture, const QRect& area, qreal opacity,
+                      const Theme& theme) {
+  // The picture functions draw from (0, 0); the shift puts that at the picture's corner, and the
+  // restore undoes it, with any pen or brush they set, before the title is drawn.
+  if (opacity >= 1) {
+    painter.save();
+    painter.translate(area.topLeft());
+    picture(painter, theme);
+    painter.restore();
+    return;
+  }
+  // The painter's opacity applies to every fill and stroke by itself, so parts that lie under
+  // others would show through. The picture is therefore drawn whole into a layer, in the device's
+  // own resolution, and only the layer is faded.
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  QPixmap layer(area.size() * ratio);
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  {
+    // The layer's painter must be finished before the layer is drawn.
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    picture(layerPainter, theme);
+  }
+  painter.save();
+  painter.setOpacity(opacity);
+  painter.drawPixmap(area.topLeft(), layer);
+  painter.restore();
+}
+
+}  // namespace
+
 StyleTile::StyleTile(const QString& title, Picture picture, QWidget* parent)
     : QAbstractButton(parent), title_(title), picture_(std::move(picture)) {
   // Clicking a tile leaves the keyboard focus where it was.
@@ -131,6 +234,8 @@
   setFont(systemFont(titlePoints));
   // A long title is cut rather than widening the tile.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // Repaints the tile when the pointer enters or leaves it; paintEvent asks where the pointer is.
+  setAttribute(Qt::WA_Hover);
   // Reached through click(); a left press calls `onClick` from mousePressEvent without emitting
   // this signal, so one press reports once.
   connect(this, &QAbstractButton::clicked, this, [this] {
@@ -179,25 +284,13 @@
 
 void StyleTile::paintEvent(QPaintEvent*) {
   const Theme& theme = Theme::current();
+  const TileLook look = tileLook(theme, isSelected_, tileState(*this));
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal border = isSelected_ ? 2 : 1;
-  // A pen is centred on its path, so the frame moves in by half the border: 1 point for the
-  // 2-point border, 0.5 for the 1-point one. The whole stroke then stays inside the widget.
-  const QRectF frame = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-  painter.setPen(QPen(isSelected_ ? theme.accent : theme.separator, border));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+  paintTileFrame(painter, rect(), look);
 
   const QRect pictureArea = pictureRect();
-  if (picture_) {
-    painter.save();
-    // The picture functions draw from (0, 0); the shift puts that at the picture's corner, and the
-    // restore undoes it, with any pen or brush they set, before the title is drawn.
-    painter.translate(pictureArea.topLeft());
-    picture_(painter, theme);
-    painter.restore();
-  }
+  if (picture_) paintTilePicture(painter, picture_, pictureArea, look.pictureOpacity, theme);
   // A smaller font sits on the same baseline as the full-size one.
   const QFont title = titleFont();
   // QRect::bottom() is the last row inside the rectangle, hence the + 1. With the picture at 6 to
@@ -205,7 +298,7 @@
   const int baseline = pictureArea.bottom() + 1 + titleGap + QFontMetrics(font()).ascent();
   const QRect titleArea(insetSide, baseline - QFontMetrics(title).ascent(), titleWidth(), QFontMetrics(title).height());
   painter.setFont(title);
-  painter.setPen(theme.secondary);
+  painter.setPen(look.title);
   painter.drawText(titleArea, Qt::AlignHCenter | Qt::AlignTop, shownTitle());
 }
 
